When a response handler gives up part-way, the client sends an ATTENTION and waits for the server to acknowledge it, even if the whole response has already arrived. A caller that stops after the first row of a short result therefore pays a network round trip to cancel work the server has finished.

When the end of the response has already been received, the client should read off the remainder and send nothing. Responses that may still be arriving should be cancelled as they are today. Transaction changes in the discarded part must still count, and the connection must stay usable.

When a handler throws out of `read_response`, the catch block in `request` has one answer. It sends a `packet::Attention` message with no payload, calls `reader.allow_next_message()`, and reads with `until_attention` set until the server acknowledges. Nothing in that block asks how much of the response has already come in, so a three-row reply is treated the same way as a million-row one.

For a long result that is the right thing to do, because the attention stops the server from producing rows nobody wants. For a short one the server has already sent its last packet, so there is nothing to stop. The attention then only buys an acknowledgement, and the caller waits a full round trip for it before seeing its own exception.

The information needed to tell the two cases apart is already at hand. `next_packet` sets `last_` from the `EndOfMessage` bit of each header, so once the reader is inside the final packet it knows that the response has no further packets. Any earlier packet leaves `last_` false, but later packets may still be sitting in the client's inbox, because one receive can probably bring in several of them.

So I want a check called `rest_received` on `PacketReader`. It returns true at once when `last_` is set. Otherwise it starts at `inbox_pos_ + left_`, where the next header has to begin, and steps from header to header through the buffered bytes. If it meets a header with the end bit, the whole response is on this side, or at most the body of its final packet is still on the way. If it runs out of complete headers first, the answer is false and the attention goes out as it does now.

Checking `last_` alone would be simpler, but it would miss a common case. Suppose the packets are 4096, 4096 and 600 bytes long, all three arrive in one receive, and the handler throws in the first packet with `inbox_pos_` at 1000. Eight bytes of header and 992 of body are consumed, so `left_` is 3096. The present code sends an attention. The new check looks at offset 4096, finds a header without the end bit and a length of 4096, moves to offset 8192, finds the end bit there and returns true, so nothing is sent.

If only the first two of those packets have arrived, `inbox_end_` is 8192. The walk passes the header at 4096 and then needs 8 bytes at 8192 that are not there, so it returns false. The client sends the attention, sets `next_message_allowed_` and reads until the acknowledgement, exactly as today. I prefer that to waiting for the third packet, because at that moment the client cannot know whether one more packet is coming or thousands.

The simplest case is a reply that fits in one packet, with the handler throwing on its first row. Today the client sends the bytes 06 01 00 08 00 00 01 00 and waits for the answer. With the change `last_` is already true, so the remaining tokens are read from that same packet and no bytes leave the client.

I considered throwing the buffered bytes away without parsing them, since nobody wants the rows. That would be wrong, because the remainder can hold a transaction change, and `apply(state)` has to see it. `in_transaction()` and the descriptor sent with the next request depend on it. The remainder therefore goes through `read_response` with a `NoRows` handler and the same `state`, which also carries the column descriptions needed to resume inside a result set.

One edge needs care: the handler can throw from its `done` callback on the very last token. Then `last_` is true and `left_` is 0, and asking `read_response` for another token would end in the protocol error about a response that ended in the middle of a token. That would mark a healthy connection as broken. Once the end of the response has been received, the new code calls `read_response` only when `left_` is above 0, so in this case it simply returns.

A close relative is a final packet with an empty body. If the last token ended the packet before it, `left_` is 0 but `last_` is still false. The loop that calls `next_packet` while both of those hold takes in the empty packet, reaches `last_` with `left_` still 0, and stops. The same loop also covers a handler that throws exactly at a packet border with more rows behind it, because it then moves into the next packet and the read continues there.

Malformed packets must not gain a new path. When the walk meets a header that is not a reply, or a length under 8, it returns false rather than throwing. The attention path then runs, and `next_packet` raises its usual protocol error on reaching that header, which the surrounding catch turns into `broken_ = true`. The length test also guarantees that each step of the walk moves forward.

The decision and the drain belong together, so I put both into a reader method, `abandon`, and `request` keeps only the call, `apply(state)` and the handling of failure. `allow_next_message` has no further use once the reader sets its own flag. No header has to change, because `PacketReader` is only forward-declared in `Client`. The walk also becomes a third place that decodes a packet length, so I move that expression into a small helper beside `HeaderSize` and use it in `next_packet` and in the TLS handshake loop as well.

What the caller sees should otherwise stay put. The exception is still the handler's own, since the code after the catch block probably rethrows it regardless of how the drain went. A server error in the discarded part is still recorded in `state` and not reported in place of that exception, and a drain that fails still leaves the client broken.

A test should let a handler throw on the first row of a one-packet response and then check that the peer receives no attention and that the next batch gets its own answer. A second case should withhold the end of the response and expect the attention. I would add one where the handler throws on the final DONE, and one where the discarded part ends a transaction, checking `in_transaction()` afterwards. These need a scripted peer that can get through the login, so whether the existing driver tests offer one still has to be checked.

@@ -27,6 +27,16 @@
 inline constexpr std::uint8_t Batch = 0x01, Rpc = 0x03, Reply = 0x04, Attention = 0x06, Login7 = 0x10, Prelogin = 0x12;
 inline constexpr std::uint8_t EndOfMessage = 0x01, ResetConnection = 0x08;
 inline constexpr std::size_t HeaderSize = 8;
+
+// The length is big-endian and includes the header: 0x01 0x08 is 264, which leaves 256 bytes of
+// body.
+constexpr std::size_t length_of(const std::uint8_t* header) {
+    return (std::size_t{header[2]} << 8) | header[3];
+}
+
+constexpr bool ends_message(const std::uint8_t* header) {
+    return (header[1] & EndOfMessage) != 0;
+}
 }  // namespace packet
 
 constexpr std::uint32_t kTdsVersion = 0x74000004;
@@ -154,7 +164,8 @@
     }
 }
 
-// For responses whose rows nobody wants: the login reply and what is drained after an attention.
+// For responses whose rows nobody wants: the login reply and what is left of a response after its
+// handler gave up.
 class NoRows : public ResponseHandler {};
 
 }  // namespace
@@ -356,8 +367,25 @@
             left_ -= step;
         }
     }
-    // A drain may read on into the message that acknowledges the attention.
-    void allow_next_message() { next_message_allowed_ = true; }
+    // Reads off what is left of a response whose handler gave up, so that the next request finds
+    // the connection in step. The server is asked to stop only while it may still be sending; once
+    // the end of the response is here, an attention would cost a round trip and cancel nothing.
+    // Takes the state of the interrupted read, so a transaction change on either side of the
+    // handler's exception is kept.
+    void abandon(ResponseState& state) {
+        NoRows none;
+        if (!rest_received()) {
+            client_.send_message(packet::Attention, {}, false);
+            // The drain may read on into the message that acknowledges the attention.
+            next_message_allowed_ = true;
+            read_response(*this, none, state, /*until_attention=*/true);
+            return;
+        }
+        // The handler may have thrown at a packet border, or on the final DONE itself. In the
+        // second case no body is left, and asking for another token would be an error.
+        while (left_ == 0 && !last_) next_packet();
+        if (left_ > 0) read_response(*this, none, state);
+    }
     // The whole (short) message: the pre-login reply.
     std::string rest_of_message(std::size_t limit) {
         std::string out;
@@ -380,13 +408,29 @@
         if (last_ && !next_message_allowed_) throw TdsError::protocol("the response ended in the middle of a token");
         std::uint8_t header[packet::HeaderSize];
         client_.receive_exact(header, sizeof header);
-        // The length is big-endian and includes the header: 0x01 0x08 is 264, which leaves 256
-        // bytes of body.
-        const std::size_t length = (std::size_t{header[2]} << 8) | header[3];
+        const std::size_t length = packet::length_of(header);
         if (header[0] != packet::Reply) throw TdsError::protocol("a packet that is not a reply");
         if (length < packet::HeaderSize) throw TdsError::protocol("a packet shorter than its header");
-        last_ = (header[1] & packet::EndOfMessage) != 0;
+        last_ = packet::ends_message(header);
         left_ = length - packet::HeaderSize;
+    }
+
+    // Whether the header of the response's last packet has arrived: it is the current packet, or
+    // one that waits in the inbox. Only looks; nothing is taken out of the inbox.
+    bool rest_received() const {
+        if (last_) return true;
+        // The next header starts where the body of the current packet ends, which may lie past the
+        // bytes received so far.
+        std::size_t pos = client_.inbox_pos_ + left_;
+        while (pos + packet::HeaderSize <= client_.inbox_end_) {
+            const std::uint8_t* header = client_.inbox_.data() + pos;
+            const std::size_t length = packet::length_of(header);
+            // A malformed packet is left for next_packet to report when the drain gets there.
+            if (header[0] != packet::Reply || length < packet::HeaderSize) return false;
+            if (packet::ends_message(header)) return true;
+            pos += length;
+        }
+        return false;
     }
 
     Client& client_;
@@ -501,7 +545,7 @@
         }
         std::uint8_t header[packet::HeaderSize];
         receive_exact(header, sizeof header);
-        const std::size_t length = (std::size_t{header[2]} << 8) | header[3];
+        const std::size_t length = packet::length_of(header);
         if (length < packet::HeaderSize) throw TdsError::protocol("a packet shorter than its header");
         std::string payload(length - packet::HeaderSize, '\0');
         receive_exact(reinterpret_cast<std::uint8_t*>(payload.data()), payload.size());
@@ -536,7 +580,8 @@
 
 // Sends one request and reads its whole response. Server errors are thrown only at the end, with
 // the connection in step and usable; a TdsError that breaks the connection marks it broken, and
-// later requests are refused at once.
+// later requests are refused at once. When the handler throws something else, the rest of the
+// response is read off first, with an attention only if its end has not arrived yet.
 void Client::request(std::uint8_t packet_type, const std::string& payload, ResponseHandler& handler) {
     if (broken_) throw TdsError::io("the connection was lost earlier");
     deadline_.reset();
@@ -558,12 +603,7 @@
             // The reader gave up; the rest of the response must not reach the
             // next request on this connection.
             try {
-                send_message(packet::Attention, {}, false);
-                reader.allow_next_message();
-                NoRows none;
-                // Uses the same state as the interrupted read, so a transaction change seen before
-                // the handler threw is still applied.
-                read_response(reader, none, state, /*until_attention=*/true);
+                reader.abandon(state);
                 apply(state);
             } catch (...) {
                 broken_ = true;
